While text is typed in place over a component, scrolling the work area, for example with the mouse wheel, moves the component but leaves the open editor where it was. The text is then typed over the wrong part of the page. An editor opened over its component should follow it as the work area scrolls, and stay within the visible work area if the component scrolls out.

Besides handling keys, the constructor makes the editor react to one thing after it opens: when the memo's text changes, it calls `Place` with the current `pos()` and `width()`, so the memo can grow with its lines. Nothing there reacts to the work area's scroll position. The editor is a child of the window rather than part of the scene, so the view does not carry it along when it scrolls. A press outside the editor finishes the typing, so dragging a scroll bar probably closes it first. A mouse wheel over the page involves no press, however, and neither does a scroll made by code.

I connect one lambda to `valueChanged` of both scroll bars of `FWorker`, which is a `QGraphicsView`. It asks `MasterBox` for the component's rectangle in window coordinates, stores it in `FBox` and calls `Place`. Shifting the editor by the scroll delta would also work, but it needs the previous bar values to be remembered, and any clamping would make the error accumulate. Closing the editor on scroll would be simpler, but it would end typing that the user has not finished. Storing the fresh box also matters for the memo, because its `textChanged` handler uses `FBox.height()` as the minimum height.

Following the component without a limit would let the editor slide over panels beside the work area. I therefore clamp its top-left corner to the viewport's rectangle, mapped into the parent window. The height used for the clamp is the larger of the box height and `TextHeight`, since a memo may be taller than its component. If the box is larger than the viewport in one direction, the upper bound falls back to the viewport's left or top edge, so `std::clamp` always gets a valid range.

Take a viewport at (200, 50) in the window, 800 wide and 600 high, and a one-line editor over a box at (400, 300), 120 wide and 22 high, whose text needs no more height than that. After scrolling down by 100 pixels the component shows at (400, 200). At present the editor stays at (400, 300); with the new handler it moves to (400, 200). After scrolling down by 400 instead, the component's top is at -100. The editor stays at y = 300 today, while the clamp puts it at y = 50, the viewport's top edge.

The lambda does nothing while the editor is hidden, when `FBox` is empty because the editor was opened at a point, or when `MasterBox` is empty because there is no master on the work area. The `IsOpenOverCanvas` check ensures that the parent is the worker's window before the viewport is mapped into it. A test should open the editor over a component, change a scroll bar value and compare the editor's position with `MasterBox`. It should also scroll the component out of view and check that the editor remains inside the viewport, and that one opened with `PopupAt` does not move. The typed text should be the same after each scroll.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QFontMetrics>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -128,6 +129,27 @@
         if (isVisible() && FIsMemo && !FBox.isEmpty())
             Place(pos(), width(), FBox.height());
     });
+    // Scrolling the work area takes an editor opened over its component along,
+    // but never out of the part of the window where the work area shows.
+    const auto FollowScroll = [this] {
+        if (!isVisible() || FBox.isEmpty() || !IsOpenOverCanvas())
+            return;
+        const QRect Box = MasterBox();
+        if (Box.isEmpty())
+            return;
+        const QWidget *Port = FWorker->viewport();
+        const QRect View(Port->mapTo(parentWidget(), QPoint(0, 0)), Port->size());
+        const int W = Box.width();
+        const int H = std::max(Box.height(), TextHeight(W));
+        // An editor larger than the view starts at the view's left or top edge.
+        const int MaxX = std::max(View.left(), View.left() + View.width() - W);
+        const int MaxY = std::max(View.top(), View.top() + View.height() - H);
+        const QPoint At(std::clamp(Box.x(), View.left(), MaxX), std::clamp(Box.y(), View.top(), MaxY));
+        FBox = Box;
+        Place(At, W, Box.height());
+    };
+    connect(FWorker->horizontalScrollBar(), &QScrollBar::valueChanged, this, FollowScroll);
+    connect(FWorker->verticalScrollBar(), &QScrollBar::valueChanged, this, FollowScroll);
     hide();
 }
 
